BEEP can only make one sound: 800 Hz for a quarter of a second. A program that wants a different foreground tone has to use SOUND, which follows the music mode and goes to the background when that is selected.

Let BEEP take an optional frequency and an optional duration, as in `BEEP 440, 10`, `BEEP 440` or `BEEP , 10`. An omitted argument keeps today's value. The duration is in clock ticks with SOUND's limits and errors, and a duration of zero makes no tone. Plain BEEP and SOUND must behave as they do now.

StatementBeep passes two constants to MachSound, kBeepFrequency (800) and kBeepDuration (100 units of 1/400 s, so 0.25 s), and never looks at the program text. The tone is therefore fixed. If somebody writes `BEEP 440, 10`, the routine sounds 800 Hz for 100 units and leaves `440, 10` unread. The statement loop then probably rejects the leftover text as a syntax error, but either way the requested tone is never played.

SOUND is not a full substitute. It picks its mode from fv::PlayBackground, so after a program has selected background music, a SOUND goes to the background as well. BEEP always passes kForeground. A foreground signal with a chosen pitch or length is a reasonable thing to want, and BEEP is the natural place for it because only its two values are fixed, while its mode is already right.

I make both arguments optional and independent. StatementBeep starts with the two constants in local variables and asks whether the statement has ended, using IsEndOfStatement on CurrentChar. If it has not, a first character other than a comma starts a frequency, which EvaluateInteger reads just as SOUND reads its own. If a comma stands there afterwards, NextChar steps over it and the duration follows. That covers `BEEP 440`, `BEEP 440, 10` and `BEEP , 10` with one short piece of code.

Peeking with CurrentChar before evaluating is safe even when the argument is a numeric constant. Fetching a constant parks the text pointer on a marker, and reading there again returns the same code, so EvaluateInteger still sees the whole constant. StatementPlay relies on the same pattern when it checks for ON, OFF and STOP before it runs the string. For a plain BEEP the peek can only move the pointer over blanks to the end of the statement.

The duration should mean the same thing in both statements, so it must not be parsed twice in slightly different ways. SOUND currently converts the expression to a single, treats an exact zero specially, refuses negative values and values of 65536 or more, multiplies by kUnitsPerTick and rounds. I move that sequence into a shared helper, EvaluateDuration, and let both statements call it. Copying the checks into StatementBeep would be quicker, but the limits could then drift apart.

One distinction in SOUND has to survive the move. A duration of exactly zero calls MachSoundOff, whereas a small positive duration that rounds to zero units still goes on to MachSound. If the helper returned only a unit count, the two cases would merge and `SOUND 440, 0.01` would begin to silence whatever is playing. The helper therefore returns a small structure with a `zero` flag next to `units`, and SOUND tests the flag where it tested the exponent before.

For BEEP the two cases need no separate treatment. If the units come to 0, there is nothing to sound, so the statement returns without calling MachSound. I prefer that to calling MachSoundOff, because BEEP is a request for a tone and should not stop background music as a side effect. One consequence is that the frequency is not checked when the duration is zero, which matches SOUND, where an exact zero also returns before the frequency reaches the machine layer.

Take `BEEP 440, 10` as an example. Under the present lines MachSound receives 800 and 100. Under the new ones the frequency is 440 and the duration is 10 times 22, or 220 units, which is 0.55 s, still with kForeground and a false marker. `BEEP , 10` gives 800 and 220, `BEEP 440` gives 440 and 100, and plain `BEEP` gives 800 and 100 as before.

Errors follow the rules SOUND already has. `BEEP 440, -1` and `BEEP 440, 65536` raise kIllegalFunctionCall from the shared check, before any tone starts. A frequency that the machine layer refuses makes MachSound return false, and the existing branch in StatementBeep turns that into the same error. A large but accepted duration such as 5000 ticks would be 110000 units, and RoundedUnits limits it to kLargestUnits, so the conversion to uint16_t inside the helper loses nothing.

Two comments need attention. The one on kUnitsPerTick speaks only of SOUND's duration, which becomes too narrow once BEEP uses the same unit. The BEEP constants also change meaning slightly, from the tone itself to the defaults for omitted arguments. I give kBeepFrequency the type int16_t so that it matches what EvaluateInteger returns.

Tests should pin down the arguments that reach MachSound for the four forms of BEEP, and that BEEP stays in the foreground while fv::PlayBackground is set. They should also check that `BEEP 440, 0` makes no MachSound call at all and that a negative duration is an illegal function call. For SOUND, the case worth guarding is the split between `SOUND 440, 0`, which turns the sound off, and `SOUND 440, 0.01`, which still calls MachSound with 0 units. A plain BEEP followed by a colon and another statement should also be covered, since the end-of-statement test is new there.

@@ -17,9 +17,11 @@
 namespace okb {
 namespace {
 
-constexpr int kBeepFrequency = 800;
+// What BEEP sounds for an argument it is not given.
+constexpr int16_t kBeepFrequency = 800;
 constexpr uint16_t kBeepDuration = 100;  // 0.25 s
-// SOUND's duration is in clock ticks (18.2 a second); 22 units of 1/400 s make one.
+// The duration arguments of SOUND and BEEP are in clock ticks (18.2 a second); 22 units of
+// 1/400 s make one.
 constexpr int32_t kUnitsPerTick = 22;
 constexpr uint32_t kLargestUnits = 0xFFFF;
 constexpr int kForeground = 0;
@@ -40,10 +42,45 @@
   return whole > limit ? limit : whole;
 }
 
+// A duration argument in units of 1/400 s. `zero` tells a duration of exactly zero from one
+// that is only too short to make a unit; `units` is 0 for both.
+struct Duration {
+  bool zero;
+  uint16_t units;
+};
+
+// Reads a duration in clock ticks: "Illegal function call" when negative or 65536 and above.
+Duration EvaluateDuration(Interp& in) {
+  EvaluateExpression(in);
+  ConvertAccumulatorTo(in, kSingleType);
+  SingleBits ticks = AccumulatorSingle(in);
+  if (float_core::SingleExponent(ticks) == 0) return {true, 0};
+  // A negative duration would wrap to a tone of minutes: it is refused like one too long.
+  if (float_core::SingleNegative(ticks) ||
+      float_core::SingleExponent(ticks) >= kExponentOf65536) {
+    RaiseError(in, kIllegalFunctionCall);
+  }
+  MultiplySingle(in, float_core::SingleFromInteger(kUnitsPerTick));
+  uint32_t units = RoundedUnits(AccumulatorSingle(in), kLargestUnits);
+  return {false, static_cast<uint16_t>(units)};
+}
+
 }  // namespace
 
+// BEEP [frequency][, duration]: always a foreground tone, whatever the music mode.
 void StatementBeep(Interp& in) {
-  if (!in.machine.MachSound(kForeground, kBeepFrequency, kBeepDuration, false)) {
+  int16_t frequency = kBeepFrequency;
+  uint16_t units = kBeepDuration;
+  if (!IsEndOfStatement(CurrentChar(in))) {
+    if (CurrentChar(in) != ',') frequency = EvaluateInteger(in);
+    if (CurrentChar(in) == ',') {
+      NextChar(in);
+      units = EvaluateDuration(in).units;
+    }
+  }
+  // No tone to make; unlike SOUND's zero this leaves background music playing.
+  if (units == 0) return;
+  if (!in.machine.MachSound(kForeground, frequency, units, false)) {
     RaiseError(in, kIllegalFunctionCall);
   }
 }
@@ -51,23 +88,14 @@
 void StatementSound(Interp& in) {
   int16_t frequency = EvaluateInteger(in);
   ExpectChar(in, ',');
-  EvaluateExpression(in);
-  ConvertAccumulatorTo(in, kSingleType);
-  SingleBits duration = AccumulatorSingle(in);
-  if (float_core::SingleExponent(duration) == 0) {
+  Duration duration = EvaluateDuration(in);
+  if (duration.zero) {
     in.machine.MachSoundOff();
     return;
   }
-  // A negative duration would wrap to a tone of minutes: it is refused like one too long.
-  if (float_core::SingleNegative(duration) ||
-      float_core::SingleExponent(duration) >= kExponentOf65536) {
-    RaiseError(in, kIllegalFunctionCall);
-  }
-  MultiplySingle(in, float_core::SingleFromInteger(kUnitsPerTick));
   // A duration that rounds to no units sounds for no time.
-  uint32_t units = RoundedUnits(AccumulatorSingle(in), kLargestUnits);
   int mode = in.mem[fv::PlayBackground] != 0 ? kBackground : kForeground;
-  if (!in.machine.MachSound(mode, frequency, static_cast<uint16_t>(units), true)) {
+  if (!in.machine.MachSound(mode, frequency, duration.units, true)) {
     RaiseError(in, kIllegalFunctionCall);
   }
 }
